The export of the device list is only checked on a list filled by the broadcast search. No case exports a list that holds an offline placeholder from an import, one that was just sorted, or the long list an import of thousands of rows leaves behind. The question before an existing workbook is replaced, and Cancel in the save dialog, are checked for the import template but not for the export. Please cover these cases, with the exported cells compared to the list as strictly as today, so that a regression in what users save is noticed.

The export case presses the export button, waits for the success text, reads the saved workbook back and compares it to the list cell by cell. That comparison is thorough: it names up to five differing cells, requires the total to be 0, and checks the number formats and the column widths. The weakness is not how strict it is but how few lists it is applied to.

The comparison sits inside the body of that one test, inside its loop over two languages. No other test can apply it without a copy of the nested loops. The click on IDC_EXPORT is written out there in the same way, together with setting answer_ and clearing calls_. I think this is why the export of an imported list has no case: the tools for it are locked in one place.

The import cases leave lists that are more interesting than the plain one. An address where no device answers stays as a placeholder, so its row has an address and probably little else. A row with empty cells is a good probe for an export, because a writer that skips empty cells carelessly could shift a column or shorten a row. The comparison catches this, since it requires every row to have as many cells as there are captions.

The sort is the second gap. The window header describes the export as the list as shown, and CListCtrlEx has a public Sort that takes a shown column and a direction. An export that walked the device array instead of the list rows could look right while both happen to be in the same order. Sorting both ways and exporting after each sort separates these two behaviours.

The third gap is the question before a file is replaced. The user can choose devices.xls while the workbook is saved as devices.xlsx, so the save dialog's own overwrite prompt concerns a different name. The template test already covers this with an answerer that says No to a yes-or-no box. The export needs the same check, because losing an earlier device list is worse than losing a template.

I move the shared steps into the MainWndWorkbookTest fixture. PressExport sets the dialog's answer, clears the recorded calls and clicks. ExportAndRead adds the success message and reads the workbook under the name that WorkbookSaveName gives. ExpectDumpIsList holds the cell comparison. The import fixture derives from this class, so its tests can use all three directly.

The alternative would be to copy the loops into each new test, or to check only a few cells there. Copies drift apart, and a few cells would make the new cases weaker than the existing one. Another option is to extend the existing export test with an import, but it runs on MainWndWorkbookTest, while the helpers for imported devices belong to the import fixture. Separate tests also say more clearly what broke.

Moving the comparison must not loosen it. The helper keeps the size check of each row, the limit of five reported cells, the total of 0, the "@" format and the width count. It also checks the row count against Rows() and the captions itself, because the new callers do not do so beforehand. The language test keeps its own fixed row count and its check of the captions in front of the call, so a list that shrank would still fail there.

For the sort I need the address column without relying on a fixed position. The placeholder solves this: the column whose cell equals kNobody is the address column. The list then holds four addresses, namely kListed, kUniA, kUniB and kNobody. With the ascending sort the exported address column must read in exactly that order, and with the descending sort it must read kNobody, kUniB, kUniA, kListed. Today no check looks at the order after a sort, so an export in array order would give the same sequence twice and nobody would notice.

The expected order does not depend on whether addresses are compared as numbers or as texts. The four differ only in the last part, and the placeholder's last part comes after the others either way. That matters, because the test should pin that the export follows the list's sort, not how the comparison works inside.

For the refusal I put plain text into devices.xlsx beforehand and choose devices.xls. The box must name the devices.xlsx path, no second box may follow after No, and the file must still hold the bytes "an earlier export". Using my own bytes is deliberate: if a first export supplied the file, a wrongly written second one might have the same contents and pass. Cancel is the second half: PressExport with an empty path gives an empty answer, so the dialog is asked once, the window is not busy, and there is neither a box nor a changed file.

The answerer that says No moves into the fixture as AnswerNoToQuestions, since the template test and the new export test need the same behaviour. It still records every text in boxes_ and answers OK to anything that is not a question. The base fixture removes the message-box answerer in its TearDown, so the choice does not leak into the next test.

The large import is worth an export because the list is already there: 1 + kRows - 5 rows, nearly all of them offline placeholders. Starting another window for this would cost time and add nothing. Reading back a workbook of that size takes somewhat longer, but the wait for the message uses the same limit as elsewhere. The comparison reports at most five cells, so a failure at this size stays readable.

The timing is safe as far as I can tell. Before the sorted exports, the test waits until both devices that answer are found with their passwords, and the periodic search is probably off in these tests, so the rows should not change between the export and the comparison. NextBox also waits until the workbook work is over before the file is read. The opening comment of the file gains a phrase about the export after an import, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window's device-list workbooks against simulated devices on loopback: the export of
 // the list and the import template read back with openpyxl, and import workbooks written with
-// openpyxl turned into placeholders that the unicast probes replace with found devices.
+// openpyxl turned into placeholders that the unicast probes replace with found devices, which
+// the export then holds as well, offline rows included.
 #include <QRegularExpression>
 
 #include <compat/file_dialog.h>
@@ -61,6 +62,55 @@
 
     QWidget* Button(int id) { return dlg_->Control(id); }
 
+    // Presses Export with the path as the save dialog's answer (empty: Cancel).
+    void PressExport(const std::string& path) {
+        answer_ = QString::fromStdString(path);
+        calls_.clear();
+        QTest::mouseClick(qobject_cast<QPushButton*>(Button(CQuorvelinDlg::IDC_EXPORT)),
+                          Qt::LeftButton);
+    }
+
+    // Exports the list to the path chosen and reads the saved workbook back.
+    bool ExportAndRead(const std::string& path, size_t* seen, Dump* dump) {
+        PressExport(path);
+        EXPECT_EQ(DlgText("exptsuce"), NextBox(seen));
+        return tool_.Read(WorkbookSaveName(path), dump);
+    }
+
+    // From now on questions are answered No and other message boxes OK.
+    void AnswerNoToQuestions() {
+        compat::SetMessageBoxAnswerer([this](const compat::MessageBoxCall& call) {
+            boxes_.push_back(call.text);
+            return (call.type & compat::MB_TYPEMASK) == compat::MB_YESNO ? compat::IDNO
+                                                                         : compat::IDOK;
+        });
+    }
+
+    // Compares an exported workbook with the captions and every cell the list shows now.
+    void ExpectDumpIsList(const Dump& dump) {
+        CListCtrlEx& list = dlg_->DeviceList();
+        const std::vector<QString> captions = Captions();
+        ASSERT_EQ(static_cast<size_t>(Rows()) + 1, dump.rows.size());
+        EXPECT_EQ(captions, dump.rows[0]);
+        int differing = 0;
+        for (int row = 0; row < Rows(); ++row) {
+            const std::vector<QString>& cells = dump.rows[static_cast<size_t>(row) + 1];
+            ASSERT_EQ(captions.size(), cells.size());
+            for (int col = 0; col < static_cast<int>(captions.size()); ++col) {
+                const QString& cell = cells[static_cast<size_t>(col)];
+                if (cell != list.GetItemText(row, col) && differing++ < 5) {
+                    ADD_FAILURE() << "row " << row << " column " << col << ": "
+                                  << cell.toStdString() << " but "
+                                  << list.GetItemText(row, col).toStdString();
+                }
+            }
+        }
+        EXPECT_EQ(0, differing);
+        EXPECT_EQ(QStringList{"@"}, dump.formats);
+        // Every column was fitted to its texts.
+        EXPECT_EQ(captions.size(), dump.widths.size());
+    }
+
     void WaitListSettled(int rows) {
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
@@ -88,11 +138,7 @@
         WaitListSettled(kListed);
         SCOPED_TRACE(static_cast<int>(g_nLangType));
         // "devices.xls" is saved as devices.xlsx, the workbook's own extension.
-        answer_ = QString::fromStdString(
-            tool_.Dir().Add("devices" + std::to_string(g_nLangType) + ".xls"));
-        calls_.clear();
-        QTest::mouseClick(qobject_cast<QPushButton*>(Button(CQuorvelinDlg::IDC_EXPORT)),
-                          Qt::LeftButton);
+        PressExport(tool_.Dir().Add("devices" + std::to_string(g_nLangType) + ".xls"));
         EXPECT_EQ(DlgText("exptsuce"), NextBox(&seen));
 
         ASSERT_EQ(1u, calls_.size());
@@ -116,25 +162,30 @@
         // The captions are the language's own.
         EXPECT_NE(captions.end(),
                   std::find(captions.begin(), captions.end(), DlgText("devicename")));
-        CListCtrlEx& list = dlg_->DeviceList();
-        int differing = 0;
-        for (int row = 0; row < kListed; ++row) {
-            const std::vector<QString>& cells = dump.rows[static_cast<size_t>(row) + 1];
-            ASSERT_EQ(captions.size(), cells.size());
-            for (int col = 0; col < static_cast<int>(captions.size()); ++col) {
-                if (cells[static_cast<size_t>(col)] != list.GetItemText(row, col) &&
-                    differing++ < 5) {
-                    ADD_FAILURE() << "row " << row << " column " << col << ": "
-                                  << cells[static_cast<size_t>(col)].toStdString() << " but "
-                                  << list.GetItemText(row, col).toStdString();
-                }
-            }
-        }
-        EXPECT_EQ(0, differing);
-        EXPECT_EQ(QStringList{"@"}, dump.formats);
-        // Every column was fitted to its texts.
-        EXPECT_EQ(captions.size(), dump.widths.size());
-    }
+        ExpectDumpIsList(dump);
+    }
+}
+
+TEST_F(MainWndWorkbookTest, ExportAsksBeforeItReplacesAWorkbookAndCancelWritesNothing) {
+    StartDevices(20000, 2);
+    OpenWindow();
+    WaitListSettled(2);
+    // A chosen "devices.xls" would replace devices.xlsx: the user is asked, and No keeps it.
+    const std::string saved = tool_.Dir().Add("devices.xlsx");
+    const std::string before = "an earlier export";
+    testsupport::WriteFileBytes(saved, before);
+    AnswerNoToQuestions();
+    size_t seen = 0;
+    PressExport(tool_.Dir().Add("devices.xls"));
+    EXPECT_TRUE(NextBox(&seen).contains(QString::fromStdString(saved)));
+    EXPECT_EQ(seen, boxes_.size());  // no success message follows
+    EXPECT_EQ(before, testsupport::ReadFileBytes(saved));
+
+    PressExport("");
+    EXPECT_EQ(1u, calls_.size());
+    EXPECT_FALSE(dlg_->IsWorkbookBusy());
+    EXPECT_EQ(seen, boxes_.size());
+    EXPECT_EQ(before, testsupport::ReadFileBytes(saved));
 }
 
 TEST_F(MainWndWorkbookTest, TemplateHoldsTheCaptionsAndASampleRow) {
@@ -158,10 +209,7 @@
     // A chosen "Import.xls" would replace Import.xlsx: the user is asked, and No keeps it.
     const std::string before = testsupport::ReadFileBytes(answer_.toStdString());
     answer_ = QString::fromStdString(tool_.Dir().Add("Import.xls"));
-    compat::SetMessageBoxAnswerer([this](const compat::MessageBoxCall& call) {
-        boxes_.push_back(call.text);
-        return (call.type & compat::MB_TYPEMASK) == compat::MB_YESNO ? compat::IDNO : compat::IDOK;
-    });
+    AnswerNoToQuestions();
     dlg_->OnHelp(CQuorvelinDlg::ID_HELP_IMPORTTEMP);
     EXPECT_TRUE(NextBox(&seen).contains(QString::fromStdString(tool_.Dir().Add("Import.xlsx"))));
     EXPECT_FALSE(dlg_->IsWorkbookBusy());
@@ -345,6 +393,46 @@
     EXPECT_EQ(importEnabled, Button(CQuorvelinDlg::IDC_IMPORT)->isEnabled());
 }
 
+TEST_F(MainWndImportTest, ExportFollowsTheSortAndHoldsTheOfflineRow) {
+    StartFleet();
+    const std::string path = tool_.Dir().Add("sorted.xlsx");
+    tool_.WriteRows(path, {{"IP", "Password"},
+                           {DevIpText(kUniA), "pw-A"},
+                           {DevIpText(kUniB), "pw-B"},
+                           {kNobody, "pw-nobody"}});
+    size_t seen = 0;
+    Import(path, &seen);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return FoundWith(kUniA, "pw-A") && FoundWith(kUniB, "pw-B"); }, kWaitMs));
+    // The address column is the one that shows the address where no device answers.
+    CListCtrlEx& list = dlg_->DeviceList();
+    int addressCol = -1;
+    for (int row = 0; row < Rows(); ++row) {
+        for (int col = 0; col < list.GetColumnCount(); ++col) {
+            if (list.GetItemText(row, col) == kNobody) {
+                addressCol = col;
+            }
+        }
+    }
+    ASSERT_GE(addressCol, 0);
+    std::vector<std::string> addresses = {DevIpText(kListed), DevIpText(kUniA), DevIpText(kUniB),
+                                          kNobody};
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        list.Sort(addressCol, ascending);
+        Dump dump;
+        ASSERT_TRUE(
+            ExportAndRead(tool_.Dir().Add(ascending ? "up.xls" : "down.xls"), &seen, &dump));
+        ExpectDumpIsList(dump);
+        std::vector<std::string> exported;
+        for (size_t row = 1; row < dump.rows.size(); ++row) {
+            exported.push_back(dump.rows[row].at(static_cast<size_t>(addressCol)).toStdString());
+        }
+        EXPECT_EQ(addresses, exported);
+        std::reverse(addresses.begin(), addresses.end());
+    }
+}
+
 TEST_F(MainWndImportTest, PeriodicSearchProbesTheImportedAddresses) {
     theApp.WriteInt("BroadTimingDetect", 1);
     theApp.WriteInt(CQuorvelinDlg::kTimedSearchMsEntry, 200);
@@ -474,6 +562,10 @@
     EXPECT_EQ(1 + kRows - 5, Rows());
     ASSERT_NE(nullptr, Placeholder(0x7F0713F8));  // 127.7.19.248, row 4999
     EXPECT_STREQ("pw4997", placeholder_.szPwd);
+    // The export holds all these rows too.
+    Dump dump;
+    ASSERT_TRUE(ExportAndRead(tool_.Dir().Add("all.xls"), &seen, &dump));
+    ExpectDumpIsList(dump);
 }
 
 }  // namespace
